When a document is read and one of its pictures cannot be shown, a small grey frame with a cross stands in for it. The frame looks the same whether the data is not an image the program can decode, the image is too large to hold, or its pixel data is damaged. In a document with several such frames, the user cannot tell which picture has which trouble. Please make the stand-in show by its drawing which of these three reasons applies. Its size, its two greys and the text it keeps for saving must stay as they are.

The document reader drops a picture text that it cannot turn into a picture only when the text is empty or there is no memory for the stand-in. `ReadPictureText` tries `DecodeText` first, and when that gives nothing and the text is not empty, it calls `MakeKeptPicture`, which builds a 32 by 32 picture with the original text stored behind the pixels. The drawing loop has one fixed rule: a pixel gets the darker grey `0x808080` on the border and on both diagonals, and `0xE0E0E0` everywhere else.

The reason for the failure is already known at that point. `DecodeText` receives `outcome`, and `outcome->trouble` takes one of the `PictureTrouble` values: `PictureNotDecoded`, `PictureTooLarge` or `PictureDamaged`. `MakeKeptPicture` takes only the text and its length, so the reason is lost before anything is drawn. The reader's caller can use the outcome in a message, but a message probably does not say which frame on the page it refers to. The frame itself is where that information helps.

The smallest fitting change is to pass the trouble to `MakeKeptPicture` and let it choose the sign inside the border. The alternative would be to give the frames different sizes or colors. I reject different sizes because the stored block is laid out around `kKeptSide`, and the code that recognizes a kept picture probably checks for those sides. I reject different colors because the frame is meant to be an unobtrusive grey placeholder, and shapes remain distinguishable in a black and white print.

I also decide against storing the reason in the block's tail. `KeptTextTail` is a length and a mark, and code that reads the text back relies on that layout. Nothing needs to query the reason later, because the pixels already carry it wherever the picture is copied. Saving writes back only the kept text, so the next read decides the reason again and draws the matching sign. That is right: an image refused today for lack of memory may load normally next time.

The cross stays the sign for data that cannot be decoded, since that is the most general failure and users already know the drawing. It also serves as the `default` branch, so an unexpected trouble value still gives the familiar frame. An image too large to hold gets a diagonal arrow with a head at each end, the usual hint for something bigger than its space. Damaged pixel data gets a zigzag crack running from the bottom to the top of the frame.

Picture rows are stored bottom row first, so `y` counts upwards, and I want shapes that are easy to reason about under that order. The arrow runs along `x == y`, which is from lower left to upper right on screen. Its two heads are the same shape turned half round, so I map every pixel with `x + y >= kKeptSide` onto the opposite half and test one head only. The crack's offset goes 0 to 7 and back to 0 over 16 rows, so over 32 rows it reads the same from either end. It occupies columns 12 to 19, which is centered in columns 0 to 31.

Take a picture that is refused for its size. Today pixel (21, 10) is dark because 21 equals 31 - 10, and pixel (10, 5) is light. With the arrow, (21, 10) is not folded because its sum is 31; its smaller coordinate is 10, which is neither on the shaft nor on a head, so it becomes light. Pixel (10, 5) has a smaller coordinate of 5 and a larger one of 10, within the head's limit of 13, so it becomes dark. Pixel (10, 10) is dark in both cases, being on a diagonal today and on the shaft afterwards.

For a damaged picture, take row 5. Today the dark pixels inside the border are at columns 5 and 26. With the crack, the phase is 5 and the only dark inner pixel is at column 17. In row 10 the phase is 10, the offset turns back to 5, and the dark pixel is again at column 17. For text that cannot be decoded, both rows keep exactly the pixels that they have today.

The border test stays separate from the sign, so all three frames share the same outline. The arrow starts at coordinate 5, leaving a gap from the border that keeps its heads readable. The comments that describe the frame as having both diagonals must change too, because that is true only of the cross afterwards. The allocation and the copying of the text need no change.

A test should read one text for each of the three troubles, check `outcome.trouble`, and compare a few pixels that separate the signs, such as (21, 10), (10, 5) and (17, 5). It should also confirm that each stand-in is still 32 by 32 and that `KeptPictureText` returns the original text. A call with no outcome passed deserves a case as well, since the sign must be right there too.

@@ -6,7 +6,8 @@
  * is put back, and the block is written as base64. To read, the base64 is decoded, the header's
  * size is checked, and the PNG becomes a bottom-up 32-bit picture; the stamp of every whole PNG
  * read is remembered. Text that cannot be decoded becomes a small frame picture that carries the
- * text, so saving writes it back unchanged.
+ * text, so saving writes it back unchanged; the sign drawn inside the frame tells why the picture
+ * is not shown.
  */
 #include "document/PictureText.h"
 
@@ -677,6 +678,14 @@
 // the pixels of a small grey frame that stands in for it: copies, undo and
 // the views carry it as any picture, and saving writes the text back as it was.
 constexpr int32_t kKeptSide = 32;
+// The arrow of a picture too large to hold: its tips' distance from the picture's sides, and how
+// far the strokes of a head reach back from the tip.
+constexpr int32_t kArrowTip = 5;
+constexpr int32_t kArrowHead = 8;
+// The crack of a damaged picture: its leftmost column, and the rows it takes to cross to its
+// rightmost one. Columns 12 to 19 are the middle of 0 to 31.
+constexpr int32_t kCrackLeft = 12;
+constexpr int32_t kCrackSwing = 8;
 constexpr uint32_t kKeptTextMark = 0x4B545854;  // "TXTK"
 
 // The last 8 bytes of a kept picture: the text's length and a mark.
@@ -691,7 +700,37 @@
     return sizeof(DibHeader) + 4u * kKeptSide * kKeptSide;
 }
 
-PictureHandle MakeKeptPicture(const char* text, uint32_t length)
+// True where the sign inside the frame is drawn: an arrow with two heads for a picture too large
+// to hold, a crack for a damaged one, a cross for data that cannot be decoded. Row 0 is the
+// bottom one.
+bool KeptSignCovers(int32_t trouble, int32_t x, int32_t y)
+{
+    switch (trouble) {
+    case PictureTooLarge: {
+        // The heads are one shape turned half round, so the upper right half is turned onto the
+        // lower left one.
+        if (x + y >= kKeptSide) {
+            x = kKeptSide - 1 - x;
+            y = kKeptSide - 1 - y;
+        }
+        const int32_t nearer = x < y ? x : y;
+        const int32_t farther = x < y ? y : x;
+        if (x == y)
+            return nearer >= kArrowTip;
+        return nearer == kArrowTip && farther <= kArrowTip + kArrowHead;
+    }
+    case PictureDamaged: {
+        // The offset goes 0 to 7 and back to 0 in 16 rows: rows 5 and 10 both give 5.
+        const int32_t phase = y % (2 * kCrackSwing);
+        const int32_t offset = phase < kCrackSwing ? phase : 2 * kCrackSwing - 1 - phase;
+        return x == kCrackLeft + offset;
+    }
+    default:
+        return x == y || x == kKeptSide - 1 - y;
+    }
+}
+
+PictureHandle MakeKeptPicture(const char* text, uint32_t length, int32_t trouble)
 {
     // The block is laid out as header, pixels, text, tail. It is refused beyond 4 GB or beyond the
     // memory budget left.
@@ -708,8 +747,8 @@
     for (int32_t y = 0; y < kKeptSide; ++y) {
         for (int32_t x = 0; x < kKeptSide; ++x) {
             bool edge = x == 0 || y == 0 || x == kKeptSide - 1 || y == kKeptSide - 1;
-            // Border and both diagonals in the darker grey, the rest light.
-            pixels[y * kKeptSide + x] = edge || x == y || x == kKeptSide - 1 - y ? 0x808080u : 0xE0E0E0u;
+            // Border and the trouble's sign in the darker grey, the rest light.
+            pixels[y * kKeptSide + x] = edge || KeptSignCovers(trouble, x, y) ? 0x808080u : 0xE0E0E0u;
         }
     }
     std::memcpy(block + KeptPixelsEnd(), text, length);
@@ -796,7 +835,8 @@
     // frame picture.
     if (PictureHandle picture = DecodeText(text, length, outcome))
         return picture;
-    return text && length > 0 ? MakeKeptPicture(text, static_cast<uint32_t>(length)) : nullptr;
+    // The frame's sign follows the reason just found, whether or not the caller asked for it.
+    return text && length > 0 ? MakeKeptPicture(text, static_cast<uint32_t>(length), outcome->trouble) : nullptr;
 }
 
 bool WriteKeptOrPictureText(PictureHandle picture)
